An exception thrown by one of the ListingParser handlers does not reach the caller of parse() as it was thrown. One from the completion or error handler is lost, and one from the line handler goes straight into the parser. The caller cannot tell what failed, or even that something failed.

An exception from any of the three handlers should come out of parse() unchanged, ahead of any error of the parser. Once it is thrown, reading should stop at the latest at the next line, and no handler, including completion, should run for the rest of that parse.

The sink calls the client's code in three ways. Invoke runs handlers_.complete for DISPID_ParseCompleteEvent and handlers_.error for DISPID_ErrorMessage, and OnLine runs handlers_.line. None of these calls has a try block, so whatever a handler throws leaves the sink and enters the parser. parse() looks only at the HRESULT from ParseDirListText, so it can report the parser's failures but has no way to learn about a failure in a handler.

What happens to the exception depends on the path. The two events go through a connection point, whose fire() skips a sink that throws, so an exception from the completion or error handler disappears. The yield hook is a direct call, so an exception from OnLine unwinds through the parser's own code. The library's convention is that no exception leaves a component, so it probably ends as a general status such as E_UNEXPECTED, and parse() then throws an AutomationError that says nothing about the real cause.

Take a listing of three lines whose line handler throws std::runtime_error("disk full") at the second line. Today that exception goes into the parser, and parse() probably throws an AutomationError with a general status and without that text. With the change, OnLine keeps the exception and calls Cancel, the handler is not called for the third line even if the parser still reaches it, and parse() throws the same std::runtime_error. As a second example, take a parse that succeeds and a completion handler that throws when it receives true. Today ParseDirListText still returns success and parse() returns normally. With the change, parse() throws what the handler threw.

The sink is the right place to catch, because it is the last client code before the parser. I put the three calls behind one private member template, run(), which catches everything and stores std::current_exception() in failure_. An exception_ptr keeps the dynamic type, so a caller that catches AutomationError or its own type still can. Translating the exception into a failing HRESULT from Invoke would not help, because fire() skips a failing sink just as it skips a throwing one, and OnLine returns void anyway. Asking every client to wrap its handlers would only repeat the same code outside this class.

Keeping the exception is not enough, since a long listing would otherwise be read to its end for a caller that has already failed. OnLine therefore calls Cancel whenever failure_ is set, whether the line handler has just thrown or an event handler threw earlier. I do not call Cancel from Invoke. The completion event comes at the end of a parse, where there is nothing left to stop, and if any lines follow an error message, the next OnLine stops them. The sink needs the parser for this, so it gets a plain pointer. A ComPtr there would form a reference cycle, because the parser already holds the sink.

Once failure_ is set, run() calls no further handler. This matters most for the error handler: ErrorMessage is followed by ParseCompleteEvent(False), and today the completion handler still runs after the error handler has thrown. After the change it does not, and the caller hears about the failure through the exception from parse() instead. That difference is noticeable, but reporting one failure through two channels would be worse, and the first exception is the one that explains the rest.

In parse() the kept exception has to be checked before the status. A cancelled parse may return success or a failure, and either would only reflect the stop that the handler caused. takeFailure() empties failure_ as it returns it, so a later parse() on the same object starts clean. I also hold a local reference to the sink. Until now parse() uses no member after ParseDirListText returns, while a handler may let other events run, and the local reference means that the new check does not depend on sink_ still being there.

When no handler throws, the handlers run with the same arguments and in the same order, and a failed status still becomes an AutomationError through fromExcepInfo. The hook runs once per listing line, so its cost counts. The addition is two tests of failure_ and a try block around the call, which is small next to parsing a line.

Tests should have each of the three handlers throw a distinct type and check that parse() throws that type with its text. For the line handler, a test should count the calls and expect none after the throwing one, and no completion call either. For the error handler, a listing that makes the parser report an error should end without a completion call. One more case should parse again on the same object after a failure and see the handlers run normally. What the model holds after a stop is still the parser's matter, and I leave it alone.

@@ -3,9 +3,14 @@
  * its event connection point and installs the same sink as its yield hook, so completion, error
  * messages and each parsed line reach the Handlers. parse() hands the parser a model and the
  * listing text, and the events fire during that call. cancel(), called from inside a handler,
- * stops the parse. The destructor detaches the hook and the events.
+ * stops the parse. An exception thrown by a handler does not pass through the parser: the sink
+ * keeps it, calls no further handler and cancels the parse at this line or the next, and parse()
+ * rethrows it once the parser has returned. The destructor detaches the hook and the events.
  */
 #include "listing_parser.h"
+
+#include <exception>
+#include <utility>
 
 #include "automation/activation.h"
 #include "automation/client.h"
@@ -18,7 +23,13 @@
 
 class ListingParser::Sink final : public EventSink<Sink, IDispatch, plover::IParseYieldHook> {
  public:
-  explicit Sink(Handlers handlers) : handlers_(std::move(handlers)) {}
+  // parser is the one that calls this sink. It is not counted here: the parser holds the sink, and
+  // a reference back would keep both alive for ever.
+  Sink(Handlers handlers, plover::IPlover* parser) : handlers_(std::move(handlers)), parser_(parser) {}
+
+  // Hands over the exception of the handler that failed, null when none did, and forgets it, so
+  // that the next parse starts without one.
+  std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
 
   // Events arrive through Invoke, so the sink answers as IDispatch for the parser's event
   // interface too. Any other interface gets null.
@@ -38,21 +49,37 @@
     // A completion event without arguments is dropped. A status that does not convert to bool
     // reads as false.
     if (id == plover::DISPID_ParseCompleteEvent && handlers_.complete && !params->args.empty())
-      handlers_.complete(params->args[0].toBool().value_or(false));
-    if (id == plover::DISPID_ErrorMessage && handlers_.error) handlers_.error(text(0), text(1));
+      run(handlers_.complete, params->args[0].toBool().value_or(false));
+    if (id == plover::DISPID_ErrorMessage && handlers_.error) run(handlers_.error, text(0), text(1));
     return S_OK;
   }
   void OnLine() override {
-    if (handlers_.line) handlers_.line();
+    run(handlers_.line);
+    // Also stops a parse that goes on after one of the event handlers has failed.
+    if (failure_) parser_->Cancel();
   }
 
  private:
+  // Calls handler, if there is one, and keeps what it throws: the parser would swallow the
+  // exception or turn it into a status. After a failure no handler is called until takeFailure.
+  template <class Handler, class... Args>
+  void run(const Handler& handler, Args&&... args) {
+    if (!handler || failure_) return;
+    try {
+      handler(std::forward<Args>(args)...);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   Handlers handlers_;
+  plover::IPlover* parser_;
+  std::exception_ptr failure_;
 };
 
 ListingParser::ListingParser(Handlers handlers)
     : parser_(createObject<plover::IPlover>(plover::CLSID_CPlover.toString())),
-      sink_(makeObject<Sink>(std::move(handlers))) {
+      sink_(makeObject<Sink>(std::move(handlers), parser_.get())) {
   auto container = parser_.query<IConnectionPointContainer>();
   if (!container || failed(container->FindConnectionPoint(plover::IID_CPloverEvents, events_.put())) ||
       failed(events_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_)))
@@ -72,11 +99,15 @@
   LateBound parser{ComPtr<IDispatch>(parser_.get())};
   // The model is handed over by reference through late binding, so the parse fills it in place.
   parser.putRef(plover::DISPID_Plover_Kestrel, Variant::object(ComPtr<IDispatch>(model.object())));
+  // Handlers may let other events run, so the sink is held here until its failure has been read.
+  const ComPtr<Sink> sink = sink_;
   // Read where it is: a copy of a large listing would cost more than its parse.
   ExcepInfo error;
   const HRESULT status = parser_->ParseDirListText(
       std::u16string_view(reinterpret_cast<const char16_t*>(listing.utf16()), static_cast<std::size_t>(listing.size())),
       &error);
+  // A handler's exception goes first: the status after it tells only how the parser stopped.
+  if (const std::exception_ptr failure = sink->takeFailure()) std::rethrow_exception(failure);
   if (failed(status)) throw AutomationError::fromExcepInfo(status, error);
 }
 
